Every image request whose body has arrived starts its decode at once, on a thread of its own, however many others are already running. The pixel limit covers each picture separately, so a burst of large ones can multiply peak memory on a phone. Decodes that run at the same time should share a bound on their number and on their total pixels, also counting those whose request has been abandoned. The others should wait and start in request order, and a waiting image that nobody holds should not be decoded. Requests may finish later, but results and error texts stay the same.

When an image body is complete, `accept` copies it into a shared vector and immediately calls `BackgroundTask<Transfer::Decoded>::start`. That helper runs each piece of work on a detached thread of its own, so the number of simultaneous decodes equals the number of image bodies that happened to arrive close together. Nothing in `accept` looks at what is already running.

The limit that does exist, `maxImagePixels`, is passed to `decodeImage` and judges one picture at a time. A decoded picture is RGBA8, which is four bytes per pixel. The default ceiling in `WebLimits` is 4096 by 4096, or 16777216 pixels, so a single permitted picture can already take 64 MiB while it decodes. Several permitted pictures at once take that several times over, and the game runs on Android, where such a peak matters.

Take three pictures of 4000 by 3000 that arrive in the same frame. Each has 12000000 pixels and passes the limit, so today three threads start and together write about 144 MB of pixels. With a shared bound of 16777216 pixels, the first one starts and leaves room for 4777216 more. The second does not fit, so the three run one after another and the peak is about 48 MB.

The bound on pixels should be `limits_.maxImagePixels` itself. It is already the configured statement of how much decoded picture is acceptable, and `WebLimits` cannot get a new field without touching the header. It also has a useful property: a transfer's own limit is meant to be at most this value, so a picture that passes its own limit always fits when nothing else is running. No request can therefore be stuck waiting for room that never comes.

Pixels alone do not bound the threads, because a page of small icons hardly uses any of that budget. I add a second bound of four running decodes. Six icons of 256 by 256 need only 393216 pixels in total, and today they start six threads. With the new bound, four start and two wait for a later poll.

To charge a picture before decoding it, I need its size. `readImageHeader` gives the format and dimensions from the signature and header alone, so it is cheap enough to call in `accept` on the main thread. If the header is not usable, or declares more pixels than the request allows, the charge is zero, because `decodeImage` refuses such a body before it decodes any pixel. The body still goes through `decodeImage`, which remains the only judge of what is readable, so the error text is still the one it writes. The comparison divides the limit by the width instead of multiplying first, so it cannot overflow where `size_t` has 32 bits.

The running total cannot be derived from `transfers_`. A request that nobody holds is cancelled at the next poll, but its detached worker carries on and keeps its memory. If I counted only live transfers, a routine that repeatedly starts and drops image requests would pass the bound unnoticed. So the worker itself holds a `DecodeSlot`, which adds its share when constructed and subtracts it when destroyed, whatever has become of the transfer by then.

The totals are two atomics at namespace scope. They cover the whole process and not one reader, which is right because the memory is the process's. I prefer them to a mutex-protected structure because a detached worker may still be running while the program exits. An atomic of `size_t` has a trivial destructor, so a late subtraction stays harmless, whereas a destroyed mutex would not be. Only `poll` starts decodes, and it belongs to the main thread, so checking for room and then taking it is not a race. Workers only ever give room back.

The moment of release needs care. If the slot were freed only when the closure dies, that would come after `BackgroundTask` has set its done flag, and the poll that collects a picture could still find the room taken. So the closure is `mutable` and resets the slot just before it returns. `std::function` needs a copyable closure, which is why the slot sits in a `shared_ptr`. It is created in the capture list, so the main thread keeps no second reference.

Waiting becomes a state of the transfer, `awaitingDecode`, which `accept` sets in place of starting the thread. The completion loop in `poll` must skip such a transfer. Without that, a waiting bundled image would still have `bodyRead` set and no `decoding`, so it would be accepted a second time, and the second `accept` would move an empty body over the real one. A waiting download has no task yet and its curl handle is already gone, and a later branch probably takes that combination for a refused address, so the same skip protects it too.

The waiting decodes start at the end of `poll`, after finished and abandoned transfers have been dropped. An image that was given up while waiting is then gone before its turn and costs neither a thread nor the copy of its body, because that copy is now made only in `startDecoding`. A picture with room still starts in the same poll in which its body is accepted, so a lone image does not lose a frame.

The pass goes through `transfers_` in request order and stops at the first picture that does not fit. Letting smaller ones overtake would use the room better, but a large picture could then wait for as long as small ones keep coming. For example, with two pictures of 3000 by 3000 and then one of 100 by 100, the first runs and leaves 7777216 pixels. The second needs 9000000 and waits, and the small one waits behind it although its 10000 pixels would fit. I accept that delay in exchange for a simple rule.

Callers should notice only timing. `IAS_Manager` fetches its banners through `getImage` and `getAssetImage` with its own pixel limit, and a waiting request simply stays pending, which is how a request being decoded already looks to it. The total curl timeout does not run while an image waits, since the download is over by then.

Tests should start more than four small images together and check that every one succeeds with its own picture, for addresses and for bundled files. Another should give a reader a `maxImagePixels` that holds just one of the pictures, and check that several still all complete. A body that is not an image, placed behind waiting ones, should still fail with the usual message. Finally, a test can drop some requests while others wait, and check that `pendingCount` reaches zero and the remaining ones finish.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads and bundled-file reads as Transfer records, each pairing the caller's request
  * with its working state. start() and startAsset() append one, and poll() alone completes it: it
- * drives curl, hands ended downloads to finish(), and has accept() end a data request or start a
- * background image decode, whose picture poll() collects once ready. Problems found while starting
+ * drives curl, hands ended downloads to finish(), and has accept() end a data request or queue an
+ * image for decoding. poll() also starts the queued decodes in request order, as many at a time as
+ * DecodeSlot has room for, and collects each picture once ready. Problems found while starting
  * are kept as text and reported by the next poll, so they reach callers the same way as later
  * failures.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,13 @@
         std::string error;
     };
     std::shared_ptr<BackgroundTask<Decoded>> decoding;
+    // Set while an image's body has arrived but its decode has not started: poll() starts it once
+    // the running decodes leave room for decodePixels more.
+    bool awaitingDecode = false;
+    size_t decodePixels = 0;
+
+    // Moves a waiting image on to its background decode. The caller has checked that there is room.
+    void startDecoding();
 };
 
 namespace {
@@ -49,6 +58,54 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Every running decode has a thread of its own, so this bounds the threads as well. Small pictures
+// reach this bound long before the one on pixels.
+constexpr size_t kMaxRunningDecodes = 4;
+
+// What the running decodes take up, summed over all readers because the memory is the process's.
+// Atomics need no destruction, so a worker that is still running at exit can safely use them.
+std::atomic<size_t> runningDecodes{0};
+std::atomic<size_t> runningDecodePixels{0};
+
+// The share of one running decode. The worker holds it, not the transfer: a decode whose request was
+// abandoned keeps running, and its memory must go on counting until it ends.
+class DecodeSlot {
+public:
+    explicit DecodeSlot(size_t pixels) : pixels_(pixels) {
+        runningDecodes += 1;
+        runningDecodePixels += pixels_;
+    }
+    ~DecodeSlot() {
+        runningDecodePixels -= pixels_;
+        runningDecodes -= 1;
+    }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+    // Whether one more decode of this many pixels keeps the total within pixelLimit. Slots are taken
+    // only on the main thread and workers only give them back, so the answer holds until it is used.
+    static bool hasRoom(size_t pixels, size_t pixelLimit) {
+        const size_t taken = runningDecodePixels;
+        return runningDecodes < kMaxRunningDecodes && taken <= pixelLimit && pixels <= pixelLimit - taken;
+    }
+
+private:
+    size_t pixels_;
+};
+
+// The pixels a decode of the body will write: 0 when decodeImage() is going to refuse it by its
+// header. The refusal itself, with its error text, is left to decodeImage().
+size_t pixelsToDecode(const std::vector<uint8_t>& body, size_t maxPixels) {
+    std::string ignored;
+    const ImageHeader header = readImageHeader(body, ignored);
+    if (header.format == ImageFormat::Unknown || header.width <= 0 || header.height <= 0) return 0;
+    const size_t width = size_t(header.width);
+    const size_t height = size_t(header.height);
+    // Divides instead of multiplying, which could overflow a 32-bit size_t.
+    if (height > maxPixels / width) return 0;
+    return width * height;
 }
 
 bool hasAllowedScheme(std::string_view url) {
@@ -86,6 +143,23 @@
 }
 
 }  // namespace
+
+void WebReader::Transfer::startDecoding() {
+    awaitingDecode = false;
+    // Decoded off the main thread; poll() hands the picture over once it is ready. The worker
+    // captures its own copies, so poll() may drop the transfer and request while it is running.
+    auto body = std::make_shared<const std::vector<uint8_t>>(request->bytes());
+    const size_t maxPixels = maxImagePixels;
+    decoding = BackgroundTask<Decoded>::start(
+        [body, maxPixels, slot = std::make_shared<DecodeSlot>(decodePixels)]() mutable {
+            Decoded out;
+            out.image = decodeImage(*body, maxPixels, out.error);
+            // Given back before the task counts as done, so the poll that collects this picture can
+            // already start the next one.
+            slot.reset();
+            return out;
+        });
+}
 
 WebReader::WebReader(WebLimits limits) : limits_(limits) {
     initCurlOnce();
@@ -223,7 +297,9 @@
     }
     for (auto& t : transfers_) {
         WebRequest& r = *t->request;
-        if (r.done_) continue;
+        // An image waiting for its decode has nothing to collect yet, and its body must not be
+        // accepted twice.
+        if (r.done_ || t->awaitingDecode) continue;
         // The decoding check keeps a bundled image from being accepted again on later polls, since
         // bodyRead stays true.
         if (t->bodyRead && !t->decoding) {
@@ -252,6 +328,15 @@
         }
         return true;
     });
+    // Start waiting decodes in request order, after the abandoned ones are gone. The first without
+    // room ends the pass: if smaller pictures could overtake it, a large one might wait for as long
+    // as they keep coming. With nothing running there is always room, because no transfer's own
+    // limit is above limits_.maxImagePixels.
+    for (auto& t : transfers_) {
+        if (!t->awaitingDecode) continue;
+        if (!DecodeSlot::hasRoom(t->decodePixels, limits_.maxImagePixels)) break;
+        t->startDecoding();
+    }
 }
 
 void WebReader::finish(Transfer& t, int curlCode) {
@@ -274,7 +359,8 @@
     r.done_ = true;
 }
 
-// The whole body has arrived: a data request is done, an image one starts decoding.
+// The whole body has arrived: a data request is done, an image one waits for its decode, which
+// poll() starts before it returns if there is room.
 void WebReader::accept(Transfer& t) {
     WebRequest& r = *t.request;
     r.body_ = std::move(t.body);
@@ -282,16 +368,8 @@
         r.done_ = true;
         return;
     }
-    // Decoded off the main thread; poll() hands the picture over once it is ready.
-    auto body = std::make_shared<const std::vector<uint8_t>>(r.body_);
-    // The worker captures its own copies, so poll() may drop the transfer and request while the
-    // decode is running.
-    const size_t maxPixels = t.maxImagePixels;
-    t.decoding = BackgroundTask<Transfer::Decoded>::start([body, maxPixels] {
-        Transfer::Decoded out;
-        out.image = decodeImage(*body, maxPixels, out.error);
-        return out;
-    });
+    t.decodePixels = pixelsToDecode(r.body_, t.maxImagePixels);
+    t.awaitingDecode = true;
 }
 
 size_t WebReader::pendingCount() const {
